Replacing or removing the text window host leaves `gInfoWnd` pointing at the window that the previous host opened. If that host destroys its windows along with itself, the next info print writes through a dangling pointer. If it does not, a newly installed host is never asked for a window. Once a different host, or null, is installed, the info window opened by the earlier host should be forgotten, so that later output goes to a window of the new host, or nowhere without one. Installing the same host again, or having a window in `gInfoWnd` that no host opened, should work as today.

`SetTextWindowHost` only stores the new pointer in `gTextWindowHost`. The window that the previous host created stays in `gInfoWnd`, and `OpenInfoWindow` asks the host for a window only when `gInfoWnd` is null. A change of host therefore has no effect on the info window until somebody calls `TextWindowClosed` for the old one.

That is a lifetime problem, because the host is what creates the window and may also own it. `RecordingTextWindowHost` keeps its windows in a vector of `unique_ptr`, so they die with the host. Code that uninstalls such a host and then lets it go out of scope has done what the interface seems to ask for, yet `gInfoWnd` still holds the address of a destroyed window. The program calls `SetTextWindowHost(nullptr)` in its main file, and the app test fixture installs a host of its own, so replacing a host is a normal operation here.

Take host A, whose info window is `a`, followed by host B. Today, after `SetTextWindowHost(&B)`, `gInfoWnd` is still `a`, so `OpenInfoWindow` returns without calling B, and the next text goes to `a`, alive or not. With the change, `SetTextWindowHost(&B)` sets `gInfoWnd` to null, and the next `OpenInfoWindow` stores the window that B creates. With `SetTextWindowHost(nullptr)` instead of B, `gInfoWnd` is `a` today. Afterwards it is null and stays null, because there is no host to open another window.

The simplest fix would be to set `gInfoWnd` to null on every host change. However, `gInfoWnd` is a global with external linkage, and other code can put a window there that no host created. Such a window does not depend on the host's lifetime, so dropping it would lose output for no reason. I therefore remember in `gHostInfoWnd` which window came from the host, and clear `gInfoWnd` only when the two pointers are equal. Comparing pointers also copes with code that assigns `gInfoWnd` directly after the host has opened a window, which a plain flag would get wrong.

Installing the same host a second time should not abandon a window that is still open, so `SetTextWindowHost` returns early when the pointer is unchanged. The limit of this is that a new host built at the address of a destroyed one looks like the same host. Callers have to uninstall a host before destroying it, and once they do, the null in between clears the window.

`TextWindowClosed` has to clear `gHostInfoWnd` as well. Otherwise the address of a closed window would linger there, and an unrelated window later allocated at that address and assigned to `gInfoWnd` could be mistaken for the host's. The late close of an old window is also safe. If A's window reports its closing after B has opened one, the argument matches neither `gInfoWnd` nor `gHostInfoWnd`, and B's window stays in use.

Forgetting a window does not destroy it or take it off the screen. `TextWindowHost` has no call for that, and ownership lies with whoever created the window. A window that outlives its host simply receives no more info text. It remains to be checked that the shutdown code does not read `gInfoWnd` after uninstalling the host; it probably relies on the main window owning the info window. If `CreateInfoWindow` returns null, both pointers are null and the next call tries again, as it does today.

A test should print through one recording host, install a second, print again, and expect each host to hold one window with only its own text. It should also pin down that `gInfoWnd` is null right after `SetTextWindowHost(nullptr)`, that reinstalling the same host keeps the window, and that a window assigned to `gInfoWnd` by hand survives a change of host. Closing the first host's window after the second has opened one should leave `gInfoWnd` alone.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style text and inserts it at the caret of a statistics window or an info window,
  * each reached through a global pointer that may be null. The info window is opened through the
- * installed host when it is first needed, while nothing here opens a statistics window, so its
- * functions do nothing until other code sets the pointer. Line feeds gain a carriage return on the
- * way to either window. The recording classes implement the same interfaces in memory, with a
+ * installed host when it is first needed, and forgotten when a different host or none is installed,
+ * because it may not outlive the host that opened it. Nothing here opens a statistics window, so
+ * its functions do nothing until other code sets the pointer. Line feeds gain a carriage return on
+ * the way to either window. The recording classes implement the same interfaces in memory, with a
  * caret that moves as text is inserted.
  */
 #include <cstdarg>
@@ -16,6 +17,10 @@
 namespace {
 
 TextWindowHost* gTextWindowHost = nullptr;
+
+// The info window that gTextWindowHost opened, null if it has none open. It differs from gInfoWnd
+// when other code has put a window of its own there.
+TextWindow* gHostInfoWnd = nullptr;
 
 // Formats without a length limit: dumps of large objects are passed whole.
 std::string FormatText(const char* format, va_list args) {
@@ -34,19 +39,34 @@
   return text;
 }
 
+// Opens the info window through the host, unless there is a window already or no host.
 void OpenInfoWindow() {
-  if (!gInfoWnd && gTextWindowHost) gInfoWnd = gTextWindowHost->CreateInfoWindow();
+  if (gInfoWnd || !gTextWindowHost) return;
+  gHostInfoWnd = gTextWindowHost->CreateInfoWindow();
+  gInfoWnd = gHostInfoWnd;
+}
+
+// Forgets the window that the host opened, without touching the window itself: it may be gone
+// already. A window that other code put into gInfoWnd does not depend on the host and stays.
+void ForgetHostInfoWindow() {
+  if (gInfoWnd == gHostInfoWnd) gInfoWnd = nullptr;
+  gHostInfoWnd = nullptr;
 }
 
 }  // namespace
 
 void SetTextWindowHost(TextWindowHost* host) {
+  // Installing the same host again keeps its open window in use.
+  if (host == gTextWindowHost) return;
+  ForgetHostInfoWindow();
   gTextWindowHost = host;
 }
 
 void TextWindowClosed(TextWindow* window) {
   if (window == gStatsWnd) gStatsWnd = nullptr;
   if (window == gInfoWnd) gInfoWnd = nullptr;
+  // A later window may get the same address, and must not pass for one that the host opened.
+  if (window == gHostInfoWnd) gHostInfoWnd = nullptr;
 }
 
 std::string WithCarriageReturns(const std::string& text) {
